Several of the palace's demo sheets hold many cells, but many of those cells look the same. Cells on one diagonal share a colour, and in long or tall sheets the later cells are plain white. Someone checking a palace page with the demo data therefore cannot tell whether the right icon cell is drawn. Within a palace cell sheet, every cell should be recognisable by its column and its row. Two-cell button pictures and short single-column sheets should keep their present look, as should each cell's dark edge and its colour key corner.

The demo pictures stand in for real artwork, so a sheet of icons has one job beyond its size: a person looking at a palace page should see which cell the program picked. `PalaceCells` tries to do this with brightness alone. It sums the cell's column and row, multiplies the sum by 30 and puts the result on top of all three parts of the face colour.

That fails in two independent ways. First, the column and the row count alike, so every cell on a diagonal gets the same light. Second, the light has no limit. `DEMO_Rgb` clamps each part to 0..255, so once the darkest part of the face passes 255, the cell is white and so are all the cells with more light.

Take a sheet of 16 by 16 cells with 15 columns, one row and the face 0x00604020, which is red 32, green 64 and blue 96. Today column 8 gets a light of 240, giving 272, 304 and 336, which clamps to white. Column 14 gets 420 and is white as well. Seven of the fifteen cells, columns 8 to 14, are therefore identical, although the sheet has no diagonals at all.

A sheet of 12 by 12 cells with 5 columns and 20 rows fares worse. With the face 0x00406080, red 128, green 96 and blue 64, any cell whose column and row sum to 7 or more is white, which is 75 cells out of 100. Among the rest, column 1, row 2 and column 2, row 1 both come out as (218, 186, 154).

The obvious small repair is to number the cells through the sheet and spread the light evenly over them. It would make the values differ, but not usefully: with a hundred cells and 191 levels between a blue of 64 and full white, neighbouring cells would be one or two levels apart. Nobody can see that on a 12-pixel icon. Turning the hue from row to row has a similar weakness, because twenty hues mixed with five shades are hard to name by eye.

So I separate the two directions. The column keeps the light, and the row is shown by dark dots, one for each row above the cell. A dot count is exact, since row 3 has three dots whatever its shade. In a sheet of a single column the row goes on setting the light and there are no dots, because brightness is enough there and such sheets should not change their look without need.

The light also needs a step that fits the sheet. `PalaceLightStep` divides the room above the face's darkest part by the number of steps and takes at most the usual 30. Using the darkest part matters: it is the last one to reach 255, so as long as it stays within range, two different columns differ in at least that part. Using the brightest part instead would keep the tint purer, but it would squeeze the steps to 11 in the fifteen-column example, where the darkest part allows 15.

With the new rule, that example gets a step of 223 / 14, which is 15. Column 8 becomes (152, 184, 216), and column 14 has a light of 210 and becomes (242, 255, 255), with red still short of the limit. In the tall sheet the step stays 30. Column 1, row 2 is (158, 126, 94) with two dots, while column 2, row 1 is (188, 156, 124) with one dot. The last cell is (248, 216, 184) with nineteen dots instead of white.

The dots must fit the small cells. They stand at even places from 2 onwards, so a pixel of face lies between neighbours, and `PalaceDotsPerLine` keeps the last one in a line clear of the right edge. A cell 12 pixels wide holds four in a line, at 2, 4, 6 and 8, and its height allows five lines, which makes 20. Nineteen are needed for twenty rows. Only from the seventeenth dot on does the bottom line, at row 10 of the cell, touch the bottom edge, and those dots still show as notches. I state this capacity beside `nRows`, since a taller sheet in the same cell size would run out of places.

The dots use `PALACE_EDGE` rather than black, because black is the colour key and a black dot could turn into a hole where a page draws the icon with its key. The order of the tests matters too. The key corner and the edge come first, so by the time a dot is tested, `cx` and `cy` are at least 1, and an even value is at least 2. The dot index therefore never becomes negative, and row 0 gets no dots.

Two-cell buttons must not move. They have one row, so they have no dots, and their single step stays 30 as long as the darkest part is at most 225. The first table row, with the face 0x00305878, easily meets that. A single column of five cells with the darkest part at 32 has room for 55 per step, is held to 30 and stays as it is. A single cell has no step to take, so I keep the divisor at one or more to avoid dividing by zero. Nothing changes in a sheet's size, so code that cuts cells out of it gets the same rectangles.

A test should draw the fifteen-column and the five-by-twenty sheets and check that no two cells have equal pixels. It should also check that a two-cell button is pixel for pixel what it is today, and that the key corner and the edge survive in each cell. One practical point remains: the palace's pictures are written last and a picture already there is kept, so a demo folder from an earlier run probably has to lose its old sheets before the new look appears.

@@ -28,14 +28,18 @@
 // Dark grey and not black: an edge pixel equal to PALACE_KEY_COLOUR would count as part of the
 // colour key.
 constexpr uint32_t PALACE_EDGE = 0x00202020;
+// How much lighter a cell is than the one before it, in each colour part. A sheet with too many
+// cells for this gets a smaller step (PalaceLightStep).
+constexpr int PALACE_LIGHT_STEP = 30;
 // Flags are numbered from 0, so the last one is 62. With a plain and a capital picture for each
 // number, SavePalaceFlags writes 126 files.
 constexpr int PALACE_FLAG_COUNT = 63;
 // The world map's picture the palace's map shows shrunk (written by the world map's part before this one).
 constexpr const char* PALACE_WORLD_PICTURE = "images\\wrld\\CampaignLong\\wrld_bkgnd_big.bmp";
 
-// A picture of cells (columns x rows), each further cell a shade lighter, with a dark edge and a black colour
-// key at every cell's top left.
+// A picture of cells (columns x rows) with a dark edge and a black colour key at every cell's top left. Each
+// further column is a shade lighter and each further row has one dark dot more; in a sheet of a single column
+// the rows get the shades and there are no dots.
 struct SPalacePicture {
     // Serves both for the test whether the picture is already there and as the name it is saved
     // under.
@@ -46,9 +50,11 @@
     int nCellWidth;
     int nCellHeight;
     int nColumns;
+    // With more than one column, the last row's cells show nRows - 1 dots, which must find room in
+    // the cell: one of 12 by 12 holds 20 (five lines of four), enough for 21 rows.
     int nRows;
     // The colour of the first cell, with red in the lowest byte: 0x00305878 is red 120, green 88,
-    // blue 48, a wooden brown. The further cells are worked out from it.
+    // blue 48, a wooden brown. The further cells' shades are worked out from it.
     uint32_t nFace;
     // Rows that leave this out get null, and their cells stay without lettering.
     const char16_t* pszWord = nullptr; // lettered into every cell
@@ -61,7 +67,8 @@
 // perhaps a word. The first row therefore makes a picture of 220 by 36 pixels: two cells of 110 by
 // 36, the second 30 steps lighter in each colour. When changing a row, keep in mind that the
 // numbers describe a single cell; doubling the width for a two-state button would double the
-// picture again.
+// picture again. More columns are safe for any face: the step between them shrinks as needed, so
+// that no two columns end up in the same white.
 const SPalacePicture PALACE_PICTURES[] = {
     {"images\\cmn\\cmn_btn_blankWooden.bmp", 110, 36, 2, 1, 0x00305878},
     {"images\\wrld\\dlgpalace_icon_PortraitHolder.bmp", 60, 70, 1, 1, 0x00404040},
@@ -164,14 +171,43 @@
     return std::filesystem::exists(PLAT_ResolvePath(pszPath, true), error);
 }
 
+// The light between one shade of the sheet and the next: the usual step, or less where the last
+// shade would go past white. The face's darkest part sets the limit, as it is the last to reach
+// 255; while it stays in range, no two shades are equal. The face 0x00604020 in 15 columns has
+// (255 - 32) / 14 = 15.
+int PalaceLightStep(const SPalacePicture& picture)
+{
+    const uint32_t f = picture.nFace;
+    const int nDarkest = std::min({int(f & 0xFF), int((f >> 8) & 0xFF), int((f >> 16) & 0xFF)});
+    const int nShades = picture.nColumns > 1 ? picture.nColumns : picture.nRows;
+    // A single cell has no further shade; the 1 only keeps the division valid.
+    return std::min(PALACE_LIGHT_STEP, (255 - nDarkest) / std::max(1, nShades - 1));
+}
+
+// How many dots stand side by side in a cell: they take the even places from 2 on and stay clear of
+// the right edge. A cell 12 pixels wide has four, at 2, 4, 6 and 8.
+int PalaceDotsPerLine(const SPalacePicture& picture)
+{
+    return (picture.nCellWidth - 3) / 2;
+}
+
+// Whether the place inside a cell's edge (cx and cy at least 1) belongs to one of its first nDots
+// dots, which fill the lines from the top, each from the left.
+bool IsPalaceDot(const SPalacePicture& picture, int cx, int cy, int nDots)
+{
+    const int nPerLine = PalaceDotsPerLine(picture);
+    if (cx % 2 != 0 || cy % 2 != 0 || cx / 2 > nPerLine) return false;
+    return (cy / 2 - 1) * nPerLine + cx / 2 - 1 < nDots;
+}
+
 // Builds the pixel function for one table row. The tests run from the most special pixel to the
-// plainest: key corner, edge, face. Their order matters, because the corner also meets the edge's
-// condition.
+// plainest: key corner, edge, dot, face. Their order matters, because the corner also meets the
+// edge's condition, and the dots are counted from inside the edge.
 DemoPixelFunction PalaceCells(const SPalacePicture& picture)
 {
     // The row is captured by copy, so the returned function does not depend on the reference
     // passed in and can be kept after this call ends.
-    return [picture](int x, int y) {
+    return [picture, nStep = PalaceLightStep(picture)](int x, int y) {
         // The place within the cell, which repeats the corner and the edge in every cell. With
         // cells of 16 by 16, the pixel (33, 17) is at (1, 1) of its cell, just inside the edge.
         const int cx = x % picture.nCellWidth, cy = y % picture.nCellHeight;
@@ -180,16 +216,17 @@
         // Neighbouring cells each have their own, which makes a line two pixels thick between
         // them.
         if (cx == 0 || cy == 0 || cx == picture.nCellWidth - 1 || cy == picture.nCellHeight - 1) return PALACE_EDGE;
-        // The column and the row count alike. In a sheet of 16 by 16 cells, the pixel (33, 17)
-        // lies in column 2, row 1, and gets 3 * 30 = 90. Column 1, row 2 gets 90 as well, so cells
-        // on the same diagonal share a shade and the colour alone does not tell which cell is
-        // shown.
-        const int nLight = (x / picture.nCellWidth + y / picture.nCellHeight) * 30;
+        const int nColumn = x / picture.nCellWidth, nRow = y / picture.nCellHeight;
+        // The column and the row show in different ways, so that no two cells look alike: the
+        // column sets the shade and the row the number of dots. Column 2, row 1 has the light of
+        // two steps and one dot, column 1, row 2 the light of one step and two dots.
+        const bool bDotted = picture.nColumns > 1;
+        if (bDotted && IsPalaceDot(picture, cx, cy, nRow)) return PALACE_EDGE;
+        const int nLight = (bDotted ? nColumn : nRow) * nStep;
         const uint32_t f = picture.nFace;
         // Takes the face apart from its lowest byte up, in the order red, green, blue. The face
         // 0x00206040 with a light of 90 gives 64 + 90, 96 + 90 and 32 + 90, that is (154, 186,
-        // 122). The sums are passed on without a limit here: the last cell of the sheet with 5
-        // columns and 20 rows adds (4 + 19) * 30 = 690.
+        // 122). The brighter parts may pass 255, where DEMO_Rgb holds them; the darkest never does.
         return DEMO_Rgb(int(f & 0xFF) + nLight, int((f >> 8) & 0xFF) + nLight, int((f >> 16) & 0xFF) + nLight);
     };
 }
